The camera command tests exercise commands with a single camera open, and an error can only be injected into the simulated camera on port 0. A mix-up between two cameras in use at the same time would therefore go unnoticed as soon as commands are sent.

Please cover two cameras open together on boards 0 and 1. Starting a recording on board 1 must leave the camera on board 0 idle and send it nothing. A bad-pixel write that the camera on board 1 refuses must not affect the same write on board 0. Existing tests should keep their meaning.

The simulator can already model several cameras. The control functions take a port, and the helper `bytesSent` passes it through with a default of 0. `injectError` is the exception: it calls `pcosim_cam_inject_error` with a literal 0 as the port, so a test cannot make the camera on port 1 refuse a command. The `Camera` fixture holds one `CPco_cl_com` named `cam`, so a test built on it talks to one board. The command class, however, is meant to be used as one object per camera, so two live objects side by side are a normal use.

What can go wrong there is state shared between objects. If a port handle or a transport were kept per process instead of per object, each command would still succeed when only one camera is open. The class keeps its port in a member, so I expect the separation to hold, but that is an expectation about the class that these tests should pin down. Any existing check of two boards probably concerns opening and closing, not the commands that follow.

For the helper, I give `injectError` a trailing `port` parameter that defaults to 0. Putting it first would match the order of the simulator function, but it would force a change to each existing call and break with the way `bytesSent` takes its port. With the default, a call with four arguments still reaches port 0. The comment has to change too, because it says that the error always goes to port 0.

For the two cameras I want a fixture of its own, not a second object inside `Camera`. Extending `Camera` would open another board for tests that do not need one. `TwoCameras` derives from `SimTest`, sets the simulator to two ports, and opens `first` on board 0 and `second` on board 1 with `ASSERT_EQ`, so a failed open stops the test before its body runs. The port count has to be set after `SimTest::SetUp`, because that call resets the simulation to one port.

Teardown needs some care. GoogleTest calls `TearDown` before it destroys the fixture's members, so without an explicit close the destructor of `second` would give back port 1 after the base class has finished. `SimTest::TearDown` probably resets the simulation, and a reset leaves only one port. I therefore close both objects first and call the base afterwards. `Close_Cam` should return `PCO_NOERROR` for an open camera, so checking its result is cheap and useful.

The recording test works on `second` alone. It sets the timebase to 1, 1 and the exposure to 20000, which is 20 ms, then arms the camera and asks for state 1. Afterwards `camGet("recording", 1)` must be 1 and `camGet("recording", 0)` must be 0. The state alone would miss a stray telegram that changes nothing on board 0, so I also read `bytesSent(0)` before the first command and require the same value at the end. That comparison catches any byte sent to the wrong port, whatever its command code.

The bad-pixel test covers the error path. Under the present helper, `injectError(0x2011, 0x80001012, 0, 1)` arms the camera on port 0, so a write through `first` would return 0x80001012 while one through `second` would succeed. With a fifth argument of 1, the same two writes give `PCO_NOERROR` for `first` and 0x80001012 for `second`. I write through `first` before `second`, so an injection that landed on the wrong port would show up at once in the first check.

The list has two entries, which fit in one block of 64, so each port must count exactly one 0x2011 request. I also ask board 0 for its stored count and expect 2, which shows that its write really took effect. I leave the count on board 1 unchecked, because what a camera keeps after refusing a block is a matter for the simulator and not for the separation of the two objects. No header or simulator function has to change for any of this.

@@ -31,11 +31,11 @@
 // Gives the bytes written to the port so far. In the silent-camera test, 8 tries of 5 bytes each
 // give 40. A count of 0 shows that a refused open never reached the camera.
 int64_t bytesSent(int port = 0) { return SIM_CL(pcosim_cam_bytes)(port); }
-// Makes the camera on port 0 answer `code` with `error`. It first lets `skip` requests of that
+// Makes the camera on `port` answer `code` with `error`. It first lets `skip` requests of that
 // code through, then fails the next `count` of them. For example, skip 2 and count 1 on the
 // bad-pixel read lets the count request and block 0 pass, then fails block 1.
-void injectError(uint16_t code, uint32_t error, int skip, int count) {
-  SIM_CL(pcosim_cam_inject_error)(0, code, error, skip, count);
+void injectError(uint16_t code, uint32_t error, int skip, int count, int port = 0) {
+  SIM_CL(pcosim_cam_inject_error)(port, code, error, skip, count);
 }
 
 // Times one call on the steady clock, so a change of the wall clock during the call cannot distort
@@ -55,6 +55,24 @@
     ASSERT_EQ(cam.Open_Cam_Ext(0), PCO_NOERROR);
   }
   CPco_cl_com cam;
+};
+
+// Two cameras open at the same time: first on board 0, second on board 1.
+class TwoCameras : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    SIM_CL(pcosim_set_ports)(2);
+    ASSERT_EQ(first.Open_Cam_Ext(0), PCO_NOERROR);
+    ASSERT_EQ(second.Open_Cam_Ext(1), PCO_NOERROR);
+  }
+  // The members are destroyed only after TearDown, so both ports are given back here first.
+  void TearDown() override {
+    EXPECT_EQ(first.Close_Cam(), PCO_NOERROR);
+    EXPECT_EQ(second.Close_Cam(), PCO_NOERROR);
+    SimTest::TearDown();
+  }
+  CPco_cl_com first, second;
 };
 
 TEST_F(Camera, OpenReadsDescriptionConfigurationAndFirmware) {
@@ -241,6 +259,18 @@
   // The 0x1012 query fails once. The state change must still wait and succeed without its answer.
   injectError(0x1012, 0x80001016, 0, 1);
   EXPECT_EQ(cam.PCO_SetRecordingState(1), PCO_NOERROR);
+}
+
+// The unchanged byte count shows that board 0 was sent nothing at all, not even a query.
+TEST_F(TwoCameras, RecordingStartsOnlyOnItsOwnBoard) {
+  const int64_t sent = bytesSent(0);
+  ASSERT_EQ(second.PCO_SetTimebase(1, 1), PCO_NOERROR);
+  ASSERT_EQ(second.PCO_SetDelayExposure(0, 20000), PCO_NOERROR);
+  ASSERT_EQ(second.PCO_ArmCamera(), PCO_NOERROR);
+  EXPECT_EQ(second.PCO_SetRecordingState(1), PCO_NOERROR);
+  EXPECT_EQ(camGet("recording", 1), 1);
+  EXPECT_EQ(camGet("recording", 0), 0);
+  EXPECT_EQ(bytesSent(0), sent);
 }
 
 TEST_F(Camera, RefusedStateChangeIsPassedOn) {
@@ -480,6 +510,19 @@
   EXPECT_EQ(requests(0x2011), 3);
 }
 
+// Only the camera on board 1 refuses the block. Each camera gets the one request of its own object.
+TEST_F(TwoCameras, RefusedBadPixelWriteStaysOnItsOwnBoard) {
+  const PcoBadPixel list[2] = {{3, 4}, {5, 6}};
+  injectError(0x2011, 0x80001012, 0, 1, 1);
+  EXPECT_EQ(first.PCO_WriteBadPixelList(0, list, 2), PCO_NOERROR);
+  EXPECT_EQ(second.PCO_WriteBadPixelList(0, list, 2), 0x80001012u);
+  EXPECT_EQ(requests(0x2011, 0), 1);
+  EXPECT_EQ(requests(0x2011, 1), 1);
+  int count = 0, maximum = 0;
+  EXPECT_EQ(first.PCO_GetBadPixelNum(0, &count, &maximum), PCO_NOERROR);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(Camera, VerboseLevelPrintsSignalsAndTables) {
   // The level is set through the class, not the object, so every object shares it. It is put back
   // to 0 right after the capture, so later tests do not print at this level.
